The tests for `LogindSessionWatch` leave two documented promises unchecked. The watch should forget what it knew when its connection to the bus is lost, and it should keep trying when logind finds no session for it at first. If either promise broke, a stale lock state could be reported as current, or a session that appears late could stay unknown for good. Please cover both: a bus that goes away after a successful reading, and a session that becomes available only after repeated attempts and is then followed as usual. The watch itself should not change.

The header of `LogindSessionWatch` says that `screenLocked` and `onConsole` are absent after the connection was lost, and that a session not found is tried again every `retryNanos`. Neither statement has a test of its own. The closest one is `NoBusSaysNothing`, which builds a watch on an address that does not exist and expects an empty `LoginSessionState`. That watch never has a reading to forget, and the test ends after a single observation, so it says nothing about loss or about retrying.

The lost connection matters most, because the failure would be silent. Suppose the session reports `Active` true and `LockedHint` true, so `observe()` gives `{true, true}`, and then the bus goes away. A watch that kept its last values would go on answering `{true, true}` with no signal able to correct it. `NoBusSaysNothing` would still pass with such a watch, since its state is empty from the start. The new test first waits for `{true, true}`, then takes the bus away and waits for `{}`, so a kept reading fails it.

To take the bus away in the middle of a test I need to control the lifetime of `PrivateBus`. Its destructor sends SIGTERM to the daemon and waits for it, which is exactly the event I want. Holding the object in a `std::unique_ptr` and calling `reset()` gives me that without a new method in `FakeLogind.h`, and it only requires `<memory>`. Setting `answering` to false would not do the same job: it leaves calls unanswered while the connection stays up, which is a different condition.

The session that is missing at first needs two settings on `FakeLogind`. With `inSession` false, `GetSessionByPID` returns an error. The fake also serves `GetUser` and the user's display session, and the watch probably uses those as a second way to find a session. I therefore also set `display` to `"/"`, which the fake documents as no display session. Otherwise the watch could find a session by that route, and the test would no longer start from the state it is meant to start from.

An empty state proves little unless the watch has really asked, because it is empty before the first answer too. Counting `calls` would be ambiguous here, since one attempt may make several calls. `askedPid` is a better marker: the fake sets it only when it serves `GetSessionByPID`. A small helper clears it under the mutex and waits until it is set again. Calling the helper twice means that at least two such requests have arrived, whether or not the first attempt ran before the first clearing. If the watch gave up after one attempt, the second wait would run out and the assertion would fail.

With those settings the properties are `Active` true and `LockedHint` true throughout, yet `observe()` must give `{}` after the repeated requests, because there is no session to read them from. Once `inSession` becomes true, the next attempt should bring the state to `{true, true}`. I then announce `LockedHint` false and expect `{false, true}`. That last step shows that a session found late is followed through signals and not merely read once.

Timing is the main thing to be careful about. Both the loss of the bus and the retry happen on the watch's own thread, so an immediate comparison after `reset()` or after setting `inSession` would race with it. I use `comesTo` for every expected transition, and the new helper builds on `eventually`, so both wait with the same limit. The one direct comparison is the empty state while no session exists, and nothing can fill it at that point. The helper holds the fake's mutex only for each short check, so the serving thread can still answer.

I am not covering a reconnection after the daemon stops. `PrivateBus` takes no address, so a second daemon would normally listen somewhere the watch does not know, and supporting that would mean changing the shared fake. Both new tests keep the existing skip for machines where `dbus-daemon` cannot be started. `NoBusSaysNothing` stays as it is, because it checks a separate case that needs no daemon.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace vellox::platform;
@@ -27,6 +28,18 @@
 
 bool comesTo(const LogindSessionWatch& watch, const LoginSessionState& expected) {
     return eventually([&] { return watch.observe() == expected; });
+}
+
+// Waits until the watch asks logind for its session, counted from now.
+bool asksForItsSession(FakeLogind& logind) {
+    {
+        std::lock_guard lock(logind.mutex);
+        logind.askedPid.reset();
+    }
+    return eventually([&] {
+        std::lock_guard lock(logind.mutex);
+        return logind.askedPid.has_value();
+    });
 }
 
 }  // namespace
@@ -92,6 +105,23 @@
     EXPECT_TRUE(comesTo(watch, {false, false}));
 }
 
+// A reading does not outlive its connection: with the bus gone the state is unknown again.
+TEST(LogindSessionWatch, ALostBusLeavesNothingOfTheLastReading) {
+    auto bus = std::make_unique<PrivateBus>();
+    if (!bus->failure.empty()) GTEST_SKIP() << "no D-Bus daemon could be started: " << bus->failure;
+    FakeLogind logind(bus->address);
+    ASSERT_TRUE(logind.ready);
+    {
+        std::lock_guard lock(logind.mutex);
+        logind.properties = {{"Active", true}, {"LockedHint", true}};
+    }
+    LogindSessionWatch watch(bus->address, shortRetryNanos);
+    ASSERT_TRUE(comesTo(watch, {true, true}));
+
+    bus.reset();  // stops the daemon
+    EXPECT_TRUE(comesTo(watch, {})) << "the last reading was kept";
+}
+
 // A logind that takes calls and never answers them leaves the state unknown, however often it is
 // observed; once it answers again, the next attempt reads the session.
 TEST(LogindSessionWatch, ABusThatDoesNotAnswerLeavesTheStateUnknownUntilItDoes) {
@@ -119,6 +149,32 @@
     EXPECT_TRUE(comesTo(watch, {false, true}));
 }
 
+// A session not found is asked for again; once there is one, it is read and followed.
+TEST(LogindSessionWatch, ASessionNotFoundAtFirstIsFollowedOnceThereIsOne) {
+    PrivateBus bus;
+    if (!bus.failure.empty()) GTEST_SKIP() << "no D-Bus daemon could be started: " << bus.failure;
+    FakeLogind logind(bus.address);
+    ASSERT_TRUE(logind.ready);
+    {
+        std::lock_guard lock(logind.mutex);
+        logind.inSession = false;
+        logind.display = "/";
+        logind.properties = {{"Active", true}, {"LockedHint", true}};
+    }
+    LogindSessionWatch watch(bus.address, shortRetryNanos);
+    ASSERT_TRUE(asksForItsSession(logind)) << "the watch never asked";
+    ASSERT_TRUE(asksForItsSession(logind)) << "the watch did not ask again";
+    EXPECT_EQ(watch.observe(), LoginSessionState{});
+
+    {
+        std::lock_guard lock(logind.mutex);
+        logind.inSession = true;
+    }
+    EXPECT_TRUE(comesTo(watch, {true, true}));
+    logind.change({{"LockedHint", false}});
+    EXPECT_TRUE(comesTo(watch, {false, true}));
+}
+
 TEST(LogindSessionWatch, NoBusSaysNothing) {
     LogindSessionWatch watch("unix:path=/nonexistent/vellox-bus", shortRetryNanos);
     EXPECT_EQ(watch.observe(), LoginSessionState{});
